Make failures in the printer function tests easier to read where a test repeats its checks over several printers. Today the loop over a missing and an unnamed printer does not say which of the two failed. The other loops report the orientation as a bare number, and a wrong page size shows up one dimension at a time. A failure there should name the case in words and show the actual and expected size together. The no-printer case should also check that margins stay as given, and both dimensions of the A4 fallback in portrait and landscape.

Three tests here run the same checks over several cases, and their failures are harder to read than they should be. In NoPrinterGivesZerosAndA4 the loop goes over a null pointer and a FakePrinter whose name is emptied, and its body has no SCOPED_TRACE. If only one of the two breaks, the failure points at a line that both share, so the reader has to start a debugger to learn which one it was.

The other two loops do have a trace, but it carries the raw device-mode value. In the page size test, SCOPED_TRACE(orientation) prints 1 or 2. In the document test, the row with A5 on a landscape printer is traced as "@page { size: A5 } / 2". Whoever reads that has to look up kPortrait and kLandscape first, although the words are what the test is about.

The third weakness is that width and height are checked by separate assertions. The mistake I expect most in this area is a page that is turned or not turned. Suppose GetPrinterPageSize ignored its landscape flag and answered 595 by 842. The present lines then report landscape.width as 595 against 842, and in a second failure landscape.height as 842 against 595. The reader has to combine the two to see that the page is simply not turned.

I want one check that takes a whole FloatSize and reports it whole. For the same mistake it says "size is 595 x 842, expected 842 x 595 within 0", under a trace such as "device in portrait". The swap is visible in one line, together with the state of the device. A function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE does this, and googletest still prints the checked expression next to the message.

The helper Rect formats a rectangle as text with four significant digits and compares the text, so a matching helper for sizes suggests itself. I decide against it, because it would loosen the checks. The printer sizes are compared exactly today, and at four digits 595.04 would pass as 595. The A5 and A4 sizes are compared within 0.01, and four digits are too coarse for that as well.

Defining a PrintTo for FloatSize would be another way to get readable values out of EXPECT_EQ. FloatSize is a type that the whole program shares, though, and other test files probably print or compare it too. A printer known to just one of them would make the same googletest template mean different things in different files. It would also not help the comparisons that need a tolerance.

The new check therefore compares numbers and uses text only for the message. Its tolerance defaults to zero, which means exact equality and keeps the strictness of the whole-point checks. The document rows pass 0.01f, as they do now. The differences are taken in double, as EXPECT_NEAR takes them, and a NaN fails because the condition is written as "within the tolerance". The message uses nine significant digits, which tell any two different floats apart, so a failed exact check cannot show two numbers that look the same. This needs std::fabs, so the file has to include cmath.

For the orientation I add a small function that gives "portrait" or "landscape" and falls back to the number for any other value, so that an unexpected value is not given a false name. The A5 row then reads as a quoted sheet text followed by "printer in landscape". The quotes also show where the sheet text ends. In the no-printer loop, the trace says "no printer" or "printer without a name", depending on whether the pointer is null.

While the no-printer loop is being made clearer, its checks also deserve to be complete, since this is the error path of these functions. Today it checks the width of the zero page size but not the height. It checks that AdjustMarginsToPrinter answers true, but not that the margins are still 1, 2, 3 and 4. The fallback page is checked for its paper and its landscape width alone, and the portrait fallback is not asked for at all. The function's contract is to raise a margin only when it is smaller than the printer's. Margins of zero therefore leave the rectangle alone, and comparing it with "1 2 3 4" is safe. A4 is 210 by 297 mm, which gives 595.2756 by 841.8898 points in portrait and the reverse in landscape.

What has to stay fixed is the set of cases and their strictness. Each size that is checked today is still checked with the same expected values and the same tolerance, and the tool box is still compared with the same row as the direct call. The new expectations rest on the documented behaviour for a missing or unnamed printer, so the printer functions themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -54,6 +55,27 @@
   return text;
 }
 
+// Passes when width and height are each within the tolerance; the default of zero asks for exact
+// equality. The failure shows both sizes whole, width first, so a page that was not turned is seen
+// at once. Nine significant digits tell any two different floats apart.
+::testing::AssertionResult IsSize(const FloatSize& size, float width, float height, double tolerance = 0) {
+  if (std::fabs(double{size.width} - width) <= tolerance &&
+      std::fabs(double{size.height} - height) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "size is %.9g x %.9g, expected %.9g x %.9g within %g", size.width,
+                size.height, width, height, tolerance);
+  return ::testing::AssertionFailure() << text;
+}
+
+// The orientation in words for the failure traces; an unknown value keeps its number.
+std::string OrientationName(int orientation) {
+  if (orientation == IPrinterDevice::kPortrait) return "portrait";
+  if (orientation == IPrinterDevice::kLandscape) return "landscape";
+  return "orientation " + std::to_string(orientation);
+}
+
 }  // namespace
 
 TEST(PrinterFunctions, PageSizeInPointsInTheOrientationAskedFor) {
@@ -61,15 +83,11 @@
   // The device's own orientation must not matter: the flag passed in decides, so all four
   // combinations of device and flag are tried.
   for (int orientation : {IPrinterDevice::kPortrait, IPrinterDevice::kLandscape}) {
-    SCOPED_TRACE(orientation);
+    SCOPED_TRACE("device in " + OrientationName(orientation));
     printer.orientation = orientation;
     // 4960 × 72 / 600 = 595.2 → 595; 7014 × 72 / 600 = 841.68 → 842.
-    const FloatSize portrait = GetPrinterPageSize(&printer, false);
-    EXPECT_EQ(portrait.width, 595);
-    EXPECT_EQ(portrait.height, 842);
-    const FloatSize landscape = GetPrinterPageSize(&printer, true);
-    EXPECT_EQ(landscape.width, 842);
-    EXPECT_EQ(landscape.height, 595);
+    EXPECT_TRUE(IsSize(GetPrinterPageSize(&printer, false), 595, 842));
+    EXPECT_TRUE(IsSize(GetPrinterPageSize(&printer, true), 842, 595));
   }
 }
 
@@ -146,16 +164,20 @@
   FakePrinter unnamed;
   unnamed.name = CStringW();
   for (IPrinterDevice* printer : {static_cast<IPrinterDevice*>(nullptr), static_cast<IPrinterDevice*>(&unnamed)}) {
-    EXPECT_EQ(GetPrinterPageSize(printer, false).width, 0);
+    SCOPED_TRACE(printer == nullptr ? "no printer" : "printer without a name");
+    EXPECT_TRUE(IsSize(GetPrinterPageSize(printer, false), 0, 0));
     EXPECT_EQ(Rect(GetPrinterMargins(printer, true)), "0 0 0 0");
     FloatRect margins(1, 2, 3, 4);
     // A missing printer has margins of zero, so nothing is raised and the answer is true.
     EXPECT_TRUE(AdjustMarginsToPrinter(printer, margins, false));
+    EXPECT_EQ(Rect(margins), "1 2 3 4");
     const CssPageSize page = GetPrinterCssPageSize(printer, true);
     EXPECT_EQ(page.GetPaper(), CssPageSize::PaperA4);
     // The fallback is A4 turned to landscape, 297 mm × 72 / 25.4 = 841.8898 pt, not rounded to the
-    // 842 a printer gives.
-    EXPECT_NEAR(page.GetWidth(), 841.8898f, 0.01f);
+    // 842 a printer gives; 210 mm are 595.2756 pt.
+    EXPECT_TRUE(IsSize(page.GetSize(), 841.8898f, 595.2756f, 0.01f));
+    // Asked for portrait, the same paper stands upright.
+    EXPECT_TRUE(IsSize(GetPrinterCssPageSize(printer, false).GetSize(), 595.2756f, 841.8898f, 0.01f));
   }
   SetPrinterOrientation(nullptr, true);  // nothing to set
 }
@@ -181,15 +203,15 @@
   // naming only an orientation takes the printer's paper, one naming only A5 takes the printer's
   // orientation, and one giving both lengths takes nothing from it.
   for (const Row& row : rows) {
-    SCOPED_TRACE(CStringW(row.rules).ToStdUtf8() + " / " + std::to_string(row.orientation));
+    SCOPED_TRACE("sheet \"" + CStringW(row.rules).ToStdUtf8() + "\", printer in " +
+                 OrientationName(row.orientation));
     FakePrinter printer;
     printer.portrait = PrinterMetrics{612, 792, 18, 18, 576, 756, 72, 72};
     printer.orientation = row.orientation;
     CssStyleSheet sheet;
     sheet.ParseText(row.rules);
     const FloatSize size = ReportExporterToolBox::GetDocumentPageSize(&sheet, &printer).GetSize();
-    EXPECT_NEAR(size.width, row.width, 0.01f);
-    EXPECT_NEAR(size.height, row.height, 0.01f);
+    EXPECT_TRUE(IsSize(size, row.width, row.height, 0.01f));
 
     // The tool box asks the application's printer.
     IPrinterDevice* previous = SetAppPrinterDevice(&printer);
@@ -199,8 +221,8 @@
     // being constructed. It also keeps the application from holding a pointer to this loop's local
     // printer.
     SetAppPrinterDevice(previous);
-    EXPECT_NEAR(box.GetPageWidth(), row.width, 0.01f);
-    EXPECT_NEAR(box.GetPageHeight(), row.height, 0.01f);
+    const FloatSize boxSize(box.GetPageWidth(), box.GetPageHeight());
+    EXPECT_TRUE(IsSize(boxSize, row.width, row.height, 0.01f));
   }
   // Without a printer the sheet alone decides, with A4 for what it leaves open.
   CssStyleSheet sheet;
